The benchmarks time full calculation runs and the decision grid. None of them times a run that continues from an earlier one after only the worker's life expectancy has changed, which the engine offers as RunCalculationFrom. A slowdown there would show up only indirectly, if at all. Please add timings of such continued runs for the start-up plan and the married plan with incomes, each under the 1994 and the 2026 rules, with the change falling early, midway and late in the plan. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark sets out its scope: a full calculation run for the start-up plan and for a married plan, each under the rules of 1994 and of 2026, and then the decision grid of both. The registrations match that, with four BM_RunCalculation entries followed by the grid entries. The engine has a second way in, though. RunCalculationFrom takes a plan that has already been calculated and the first age at which anything changed, keeps the figures before that age and works out only the later ones. Nothing registered here times it by name.

That matters because the two functions have different costs. RunCalculation always starts at the first age, while the work of RunCalculationFrom should shrink as the changed age moves later. The grid is described as a calculation for each start age and life expectancy, so it probably relies on the continued run internally, but that still has to be checked. Even if it does, a grid timing mixes many runs with the grid's own bookkeeping, so it cannot say whether a regression lies in the continuation.

The contract of RunCalculationFrom decides how the loop has to look. The previous run must be of the same plan, differing at most in the worker's life expectancy and in the income table from the changed age on. The changed age must also be no later than one past the shorter of the two life expectancies. I therefore let two life expectancies one year apart take turns. Each iteration switches to the other one and continues from the figures the last iteration left, so every timed call follows a run it may legally continue. One full RunCalculation before the loop supplies the figures for the first iteration and stays outside the timing.

A simpler loop would call RunCalculationFrom repeatedly with the inputs unchanged. That is allowed too, but it measures a case nobody needs, since the result is already there. Switching the life expectancy costs one comparison and one assignment, which is negligible beside a calculation, and it makes each iteration do the work the function exists for. I leave the income table alone, because the contract permits changes there without requiring any, and rewriting entries would add work to the timed region that is not the engine's.

With a pair of lives, shorter and longer = shorter + 1, the latest allowed changed age is one past the shorter, which is longer itself. ContinueOn passes that value for both directions of the switch. Passing anything later would break the contract, and passing anything earlier would recompute ages that could have been kept. The loop can read plan.inputs.lifeExpectancy to tell whose turn it is, because the engine leaves the inputs untouched.

I take the shorter life expectancy as a benchmark argument, since where the change falls is what drives the cost. The range starts at 70, steps by 14 and ends at kLastLifeExpectancy - 1, which gives 70, 84 and 98. Starting at 70 keeps the worker's start age in both plans below the life expectancy, as it is 65 in the start-up plan and 62 in the married one. Ending one below the grid's last life expectancy means the longer partner is 99 and does not go beyond it. The pairs 84/85 and 98/99 also include the life expectancies that the full runs of the start-up and the married plan use, so those timings can be set beside each other.

Take the married plan under the 2026 rules. Today BM_RunCalculationMarriedWithIncomes2026 hands it to RunOn as a full run, which by the engine's contract fills the ages from 1 to 150. With the new argument 98, the plan is first calculated with life expectancy 98, and the first iteration then sets 99 and calls RunCalculationFrom(plan, 99). Only ages 99 to 150, which is 52 ages, should need working out. With the argument 70 the changed age is 71, which leaves 80 ages. The gap between those two timings is what the new benchmarks make visible.

All four plan and rule combinations get a continued counterpart because the 2026 rules bring the spouse's own benefit into the calculation, and a slowdown could be confined to one law. The new names begin with BM_ContinueCalculation, so a filter on BM_RunCalculation still selects the same four entries as before. ArgName labels the argument as shorterLife in the output, so that 70 is not mistaken for a start age. The header comment needs to mention the continued runs, and cstdint is included directly because ContinueOn names int16_t.

A benchmark is not the place to prove that the figures are right. The engine promises that a continued run equals a full run bit for bit, and a unit test should pin that down by comparing the output tables and breakevenAge for the same pairs in both directions. What should be checked here is that the file builds and that each of the four new benchmarks appears with the arguments 70, 84 and 98.

@@ -2,9 +2,13 @@
 // married plan with incomes in every year up to 99 and a spouse who outlives the worker,
 // each under the rules of 1994 and of 2026 (the married one there with the spouse's own
 // benefit, the earnings test at work and inflation shrinking the nominal figures). Then the
-// decision grid of both, every start age against every life expectancy.
+// same four continued after a run that differed only in the worker's life expectancy, which
+// keeps the figures before the change. Last the decision grid of the start-up and the married
+// plan, every start age against every life expectancy.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/calculation.h"
 #include "plan/plan.h"
@@ -13,6 +17,12 @@
 
 namespace velmora {
 namespace {
+
+// The continued runs switch between two life expectancies a year apart. The shorter of the
+// two is 70, 84 or 98: the later the change, the fewer ages are left to work out.
+constexpr int kFirstShorterLife = 70;
+constexpr int kLastShorterLife = kLastLifeExpectancy - 1;
+constexpr int kShorterLifeStep = 14;
 
 Plan MarriedPlanWithIncomes() {
   Plan plan = StartUpPlan();
@@ -46,6 +56,21 @@
   }
 }
 
+// Each run continues from the figures of the one before, whose life expectancy was the other
+// of the two. The longer one is also the first age whose figures can differ.
+void ContinueOn(benchmark::State& state, Plan plan) {
+  const int16_t shorter = static_cast<int16_t>(state.range(0));
+  const int16_t longer = static_cast<int16_t>(shorter + 1);
+  plan.inputs.lifeExpectancy = shorter;
+  RunCalculation(plan);
+  for (auto _ : state) {
+    plan.inputs.lifeExpectancy = plan.inputs.lifeExpectancy == shorter ? longer : shorter;
+    RunCalculationFrom(plan, longer);
+    benchmark::DoNotOptimize(plan.inputs.breakevenAge);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_RunCalculationStartUpPlan(benchmark::State& state) {
   RunOn(state, StartUpPlan());
 }
@@ -57,6 +82,19 @@
 }
 void BM_RunCalculationMarriedWithIncomes2026(benchmark::State& state) {
   RunOn(state, Under2026(MarriedPlanWithIncomes()));
+}
+
+void BM_ContinueCalculationStartUpPlan(benchmark::State& state) {
+  ContinueOn(state, StartUpPlan());
+}
+void BM_ContinueCalculationMarriedWithIncomes(benchmark::State& state) {
+  ContinueOn(state, MarriedPlanWithIncomes());
+}
+void BM_ContinueCalculationStartUpPlan2026(benchmark::State& state) {
+  ContinueOn(state, Under2026(StartUpPlan()));
+}
+void BM_ContinueCalculationMarriedWithIncomes2026(benchmark::State& state) {
+  ContinueOn(state, Under2026(MarriedPlanWithIncomes()));
 }
 
 void GridOf(benchmark::State& state, const Plan& plan) {
@@ -78,6 +116,18 @@
 BENCHMARK(BM_RunCalculationMarriedWithIncomes);
 BENCHMARK(BM_RunCalculationStartUpPlan2026);
 BENCHMARK(BM_RunCalculationMarriedWithIncomes2026);
+BENCHMARK(BM_ContinueCalculationStartUpPlan)
+    ->ArgName("shorterLife")
+    ->DenseRange(kFirstShorterLife, kLastShorterLife, kShorterLifeStep);
+BENCHMARK(BM_ContinueCalculationMarriedWithIncomes)
+    ->ArgName("shorterLife")
+    ->DenseRange(kFirstShorterLife, kLastShorterLife, kShorterLifeStep);
+BENCHMARK(BM_ContinueCalculationStartUpPlan2026)
+    ->ArgName("shorterLife")
+    ->DenseRange(kFirstShorterLife, kLastShorterLife, kShorterLifeStep);
+BENCHMARK(BM_ContinueCalculationMarriedWithIncomes2026)
+    ->ArgName("shorterLife")
+    ->DenseRange(kFirstShorterLife, kLastShorterLife, kShorterLifeStep);
 BENCHMARK(BM_DecisionGridStartUpPlan);
 BENCHMARK(BM_DecisionGridMarriedWithIncomes);
 
